The line decoder tests rest on a few hand-built lines. VR2 and VL2 do not occur in them, VR3 and VL3 occur only in lines that are expected to be damaged, and no run is long enough to need a make-up code. A fault in one of these codes, or in a sequence of modes that nobody wrote out, would pass unnoticed.

Please cover short runs of both colours, some make-up codes and refused runs. Also check that varied small pages decode back to their lines in the Group 3, Group 4 and modified Huffman codings, with every two-dimensional mode demonstrably used.

The code words at the top of these tests are a small selection. For runs there are four white words and four black ones, and for vertical modes there are only `kV0`, `kVR1` and `kVL1`. VR3 and VL3 are written as bare literals where they are needed, and those places are all lines that the decoder must reject or skip. Nothing here shows that VR3 gives a good line, and VR2 and VL2 are missing altogether.

This matters because a two-dimensional line depends on its history. The meaning of a mode depends on a0, on the current colour and on where b1 lies in the previous line, and an error in one line spoils the reference for the next. Hand-built lines pin down specific situations very well, but each covers one path that somebody thought of. I want to keep those and add pages whose mode sequences nobody picked.

The obvious alternative is to write more hand-built lines, one per missing mode. That closes the named gaps, but it still leaves combinations such as a pass followed by VL3 near the right edge to chance. The other alternative is the library's own compression writer. I decide against it, because the writer and the decoder probably share code tables, and a wrong word in a shared table would round-trip perfectly. A small coder inside the tests, with its own words written from T.4, can disagree with the decoder.

I keep the coder small by limiting it to widths from 1 to 16. Then no run is longer than 16 pixels, and 17 terminating codes per colour are enough. `kRuns` holds them, indexed by colour and length, and `kVertical` holds the seven vertical modes from VL3 to VR3. The short names that the existing tests use, such as `kW4` and `kB3`, take their values from these tables, so each word is written down once. Their values stay what they are: `kW10` is still "00111" and `kB5` is still "0011".

`CodeOneD` walks the changes and emits alternating runs from white. A line that starts black has its first change at 0, so it gets a white run of 0 first, as the coding requires. The last run goes to the width, and it is always at least one pixel long because the changes in a generated line are all left of the width.

`CodeTwoD` follows the usual order of decisions. If b2 is left of a1 it emits a pass, if a1 is within three pixels of b1 it emits a vertical mode, and otherwise it emits a horizontal mode with two runs. It calls `FindB1`, which the decoder side shares by design, but always with a start index of 0, so it performs the full scan from the beginning of the reference and does not rely on the resumed search. The words that it emits are independent of the library, while the definition of b1 is not, and I accept that.

One example is a width of 16 with the reference {4, 8} and the new line {6, 10}. At the start b1 is 4, b2 is 8 and a1 is 6, so the coder emits VR2, "000011". Now the colour is black, b1 is 8 and a1 is 10, which gives VR2 again. Finally a1 and b1 are both 16 and V0 closes the line, so the bits are "0000110000111" and the decoder must return {6, 10}. The present constants have no word for the first two of those modes.

A second example is the edge that I most want to see exercised. With the reference {4} and an all-white line of width 16, b1 is 4, b2 is 16 and a1 is 16. Since b2 is not left of a1 there is no pass, and the distance of 12 rules out a vertical mode. The coder emits the horizontal word, white 16 and black 0, that is "001", "101010" and "0000110111". The two changes at the width must cancel out, leaving an empty list.

The pages also need framing for each coding. Group 3 one-dimensional lines start with an EOL. Group 3 two-dimensional lines have an EOL and a tag bit, and I make every fourth line one-dimensional. The coding `kTwoDNoEol` has EOLs on its first two lines only, so the test passes the real line number to `GoodLine`. Modified Huffman rows are padded to a byte. Group 4 has no framing between lines, and there I append two EOLs and expect `kLineEnd` after the last line.

Purely random lines would rarely stay close to the line above, and most modes would be horizontal. `RandomLine` therefore starts afresh in one case out of three, and otherwise moves each change of the line above by up to three pixels either way. Changes that would leave the line or break the ascending order are dropped. This gives many vertical modes of each offset, while the fresh lines and dropped changes supply passes and horizontal modes.

A random test can quietly stop covering what it was written for, for example when somebody adjusts the generator. So `CodeTwoD` counts the modes that it emits, and the test requires that all seven vertical offsets, the pass and the horizontal mode occur at least once. The generator is seeded with a fixed value, so a failure can be repeated, and the trace names the round, the coding and the width.

Runs get a direct test through `ReadRunLength`, since pages of at most 16 pixels never need a make-up code. It reads each word of `kRuns` back, checks through `Save` that exactly the bits of that word are consumed, and checks that a limit one below the run gives -1. White 0 and black 0 have no such smaller limit, so the refusal check starts at a run of 1.

For make-up codes I choose four sums: white 64 with a terminating 0, black 64 with 3, white 2560 with 64 and 4, and black 2560 twice with 0. They give 64, 67, 2628 and 5120. The terminating 0 matters, because a run that is an exact multiple of 64 still needs it. The last two cases check that several make-up codes add up. A string of sixteen zero bits is no code, so the result is -1 with no bits consumed, as the declaration of `ReadRunLength` promises.

The existing checks keep their expectations. The damaged lines that spell out VR3 and VL3 use `kVR3` and `kVL3` with the same bits, so the failing and the good cases share one spelling. The comment at the top also has to say that random lines are coded here, because "hand-built codings" alone would no longer be accurate.

@@ -1,4 +1,5 @@
-// The line decoders over hand-built codings: one-dimensional and two-dimensional lines, the
+// The line decoders over hand-built codings, and over random lines coded here with words of
+// their own, not the library's tables: one-dimensional and two-dimensional lines, the
 // uncompressed-mode extension, the EOL search, the run-length rows and the row converter.
 #include <gtest/gtest.h>
 
@@ -17,14 +18,113 @@
 
 // Code words used below (T.4).
 const std::string kEol = "000000000001";
-const std::string kW0 = "00110101", kW2 = "0111", kW4 = "1011", kW10 = "00111";
-const std::string kB0 = "0000110111", kB2 = "11", kB3 = "10", kB5 = "0011";
-const std::string kV0 = "1", kVR1 = "011", kVL1 = "010", kPass = "0001", kHoriz = "001";
+// The terminating codes of runs 0..kMaxRun, by colour (0 white, 1 black).
+constexpr int kMaxRun = 16;
+const std::string kRuns[2][kMaxRun + 1] = {
+    {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100",
+     "00111", "01000", "001000", "000011", "110100", "110101", "101010"},
+    {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100",
+     "0000100", "0000101", "0000111", "00000100", "00000111", "000011000", "0000010111"},
+};
+// The vertical modes from VL3 to VR3: the entry at a1 - b1 + 3.
+const std::string kVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+const std::string kW0 = kRuns[0][0], kW2 = kRuns[0][2], kW4 = kRuns[0][4], kW10 = kRuns[0][10];
+const std::string kB0 = kRuns[1][0], kB2 = kRuns[1][2], kB3 = kRuns[1][3], kB5 = kRuns[1][5];
+const std::string kVL3 = kVertical[0], kVL1 = kVertical[2], kV0 = kVertical[3];
+const std::string kVR1 = kVertical[4], kVR3 = kVertical[6];
+const std::string kPass = "0001", kHoriz = "001";
 
 using testing::Pack;
 
 using testing::Changes;
 using testing::Decoder;
+
+// How often CodeTwoD chose each mode.
+struct ModeCounts {
+    int vertical[7] = {};
+    int pass = 0;
+    int horizontal = 0;
+};
+
+// The runs of a line of at most kMaxRun pixels, given by its changes left of the width.
+std::string CodeOneD(const std::vector<int>& changes, int width) {
+    std::string bits;
+    int at = 0, colour = 0;
+    for (int change : changes) {
+        bits += kRuns[colour][change - at];
+        at = change;
+        colour ^= 1;
+    }
+    return bits + kRuns[colour][width - at];
+}
+
+// The same line in two-dimensional modes against the changes of the line above.
+std::string CodeTwoD(const std::vector<int>& above, const std::vector<int>& changes, int width,
+                     ModeCounts& modes) {
+    std::vector<int16_t> reference;
+    for (int change : above)
+        reference.push_back(int16_t(change));
+    reference.resize(reference.size() + kSentinels, int16_t(width));
+    const auto change_at = [&](size_t i) { return i < changes.size() ? changes[i] : width; };
+    std::string bits;
+    int a0 = -1, colour = 0;
+    size_t next = 0;  // the change that is a1
+    while (a0 < width) {
+        const int j = FindB1(reference.data(), 0, a0, colour, width);
+        const int a1 = change_at(next), a2 = change_at(next + 1);
+        const int offset = a1 - reference[size_t(j)];
+        const int b2 = reference[size_t(j) + 1];
+        if (b2 < a1) {
+            bits += kPass;
+            ++modes.pass;
+            a0 = b2;
+        } else if (offset >= -3 && offset <= 3) {
+            bits += kVertical[offset + 3];
+            ++modes.vertical[offset + 3];
+            a0 = a1;
+            colour ^= 1;
+            ++next;
+        } else {
+            bits += kHoriz + kRuns[colour][a1 - std::max(a0, 0)] + kRuns[colour ^ 1][a2 - a1];
+            ++modes.horizontal;
+            a0 = a2;
+            next += 2;
+        }
+    }
+    return bits;
+}
+
+// Lines in one of the Huffman codings, with its EOLs, tag bits or byte alignment.
+std::string CodePage(int32_t code, const std::vector<std::vector<int>>& lines, int width,
+                     ModeCounts& modes) {
+    std::string bits;
+    for (size_t y = 0; y < lines.size(); ++y) {
+        const bool one_d = code == kGroup3OneD || code == kModifiedHuffman ||
+                           (code == kGroup3TwoD && y % 4 == 0) || (code == kTwoDNoEol && y == 0);
+        const bool tagged = code == kGroup3TwoD || (code == kTwoDNoEol && y < 2);
+        if (tagged || code == kGroup3OneD) bits += kEol;
+        if (tagged) bits += one_d ? "1" : "0";
+        bits += one_d ? CodeOneD(lines[y], width)
+                      : CodeTwoD(y ? lines[y - 1] : std::vector<int>{}, lines[y], width, modes);
+        if (code == kModifiedHuffman) bits.resize((bits.size() + 7) / 8 * 8, '0');
+    }
+    return bits;
+}
+
+// A line of its own, or the line above with its changes moved by up to three pixels.
+std::vector<int> RandomLine(std::mt19937& rng, const std::vector<int>& above, int width) {
+    std::vector<int> line;
+    if (rng() % 3 == 0) {
+        for (int x = 0; x < width; ++x)
+            if (rng() % 4 == 0) line.push_back(x);
+        return line;
+    }
+    for (int change : above) {
+        const int x = change + int(rng() % 7) - 3;
+        if (x > (line.empty() ? -1 : line.back()) && x < width) line.push_back(x);
+    }
+    return line;
+}
 
 TEST(OneDLines, RunsAlternateFromWhiteAndEndAtTheWidth) {
     // Group 3 1D: EOL, white 10, black 5, white 17 (101011) (width 32); then a line starting
@@ -54,7 +154,7 @@
     } cases[] = {
         {"1D line ending at 6 of 8", kW4 + kB2 + kEol, 8, kModifiedHuffman},
         {"1D run of 10 in 8", kW10 + "0000", 8, kModifiedHuffman},
-        {"2D right move past the width", "0000011" /* VR3 */ + eofb, 16, kGroup4},
+        {"2D right move past the width", kVR3 + eofb, 16, kGroup4},
         {"2D unknown extension mid-line", kVR1 + "0000001000" + eofb, 16, kGroup4},
     };
     for (const auto& c : cases) {
@@ -65,9 +165,39 @@
         EXPECT_EQ(d.current[d.Now().size()], c.width);
     }
     // A vertical mode left of a0.
-    Decoder left(kVR1 + "0000010" /* VL3 */ + eofb, 16);
+    Decoder left(kVR1 + kVL3 + eofb, 16);
     left.current = {4, 5, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
     EXPECT_EQ(left.Line(kGroup4), kLineDamaged);
+}
+
+TEST(RunLengths, ShortRunsAndMakeUpCodesReadBackAndOthersAreRefused) {
+    // Reads one run from the start of `code` and checks how many bits that took.
+    const auto expect_run = [](const std::string& code, int colour, int max_run, int run,
+                               size_t bits_read) {
+        SCOPED_TRACE(code + " colour " + std::to_string(colour));
+        const std::vector<uint8_t> data = Pack(code);
+        BitReader bits(data.data(), int32_t(data.size()), BitPosition{});
+        EXPECT_EQ(ReadRunLength(bits, colour, max_run), run);
+        const BitPosition at = bits.Save();
+        EXPECT_EQ(at.position * 8 - at.bit_count, int(bits_read));
+    };
+    for (int colour = 0; colour < 2; ++colour) {
+        for (int run = 0; run <= kMaxRun; ++run) {
+            const std::string& code = kRuns[colour][run];
+            expect_run(code, colour, run, run, code.size());
+            if (run == 0) continue;
+            const std::vector<uint8_t> data = Pack(code);
+            BitReader bits(data.data(), int32_t(data.size()), BitPosition{});
+            EXPECT_EQ(ReadRunLength(bits, colour, run - 1), -1) << code;
+        }
+        expect_run(std::string(16, '0'), colour, kMaxLineWidth, -1, 0);  // no code
+    }
+    // Make-up codes add up, and a terminating code follows even when it is 0.
+    const std::string white64 = "11011", black64 = "0000001111", both2560 = "000000011111";
+    expect_run(white64 + kW0, 0, kMaxLineWidth, 64, 13);
+    expect_run(black64 + kB3, 1, kMaxLineWidth, 67, 12);
+    expect_run(both2560 + white64 + kW4, 0, kMaxLineWidth, 2628, 21);
+    expect_run(both2560 + both2560 + kB0, 1, kMaxLineWidth, 5120, 34);
 }
 
 TEST(OneDLines, ADamagedGroup3LineIsRetriedFromTheNextEol) {
@@ -124,7 +254,7 @@
 TEST(TwoDLines, ADamagedGroup3TwoDLineSkipsToTheNextOneDLine) {
     // Width 16. A 2D line that runs past the width (VR3 onto the sentinel), then a 2D line that
     // is skipped, then a 1D line (white 4, black 4, white 8) that is decoded in its place.
-    const std::string bad = kEol + "0" + "0000011";
+    const std::string bad = kEol + "0" + kVR3;
     const std::string skipped = kEol + "0" + kV0;
     const std::string good = kEol + "1" + kW4 + "011" + "10011";
     Decoder d(bad + skipped + good + kEol + kEol + kEol + kEol + kEol + kEol, 16);
@@ -140,6 +270,34 @@
     EXPECT_EQ(d.Line(kTwoDNoEol, 0), kLineGood);
     EXPECT_EQ(d.Line(kTwoDNoEol, 1), kLineGood);
     EXPECT_EQ(d.GoodLine(kTwoDNoEol, 2), (std::vector<int>{4, 8}));
+}
+
+TEST(CodedPages, RandomLinesComeBackInEveryHuffmanCoding) {
+    std::mt19937 rng(43);
+    ModeCounts modes;
+    for (int round = 0; round < 200; ++round) {
+        const int width = 1 + int(rng() % kMaxRun);
+        std::vector<std::vector<int>> lines(1);  // the first line is white
+        while (lines.size() < 12)
+            lines.push_back(RandomLine(rng, lines.back(), width));
+        for (int32_t code : {kGroup3OneD, kModifiedHuffman, kGroup3TwoD, kTwoDNoEol, kGroup4}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " code " + std::to_string(code) +
+                         " width " + std::to_string(width));
+            std::string bits = CodePage(code, lines, width, modes);
+            if (code == kGroup4) bits += kEol + kEol;
+            Decoder d(bits, width);
+            for (size_t y = 0; y < lines.size(); ++y)
+                ASSERT_EQ(d.GoodLine(code, int(y)), lines[y]) << "line " << y;
+            if (code == kGroup4) {
+                EXPECT_EQ(d.Line(code, int(lines.size())), kLineEnd);
+            }
+        }
+    }
+    // The pages are only worth something while they use every mode.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_GT(modes.vertical[i], 0) << "vertical offset " << i - 3;
+    EXPECT_GT(modes.pass, 0);
+    EXPECT_GT(modes.horizontal, 0);
 }
 
 TEST(ByteRows, UncompressedPackBitsAndPcxRowsBecomeChangeLists) {
